The save tests stop a save partway in one way only: the process is killed 512 bytes into a 4096-byte write. No test covers a write that fails partway while the game keeps running, as on a full disk, although that is when a player's old file is most at risk.

Please cover saves stopped before the first byte, midway and one byte short of the end, both when the process dies and when it lives on. The tests should also show that repeated killed saves do not pile up leftovers, and that saving one file leaves a neighbouring file's leftover alone.

The helper saveKilledMidway forks a child, sets RLIMIT_FSIZE to 512 bytes and lets the child save `size` bytes. The kernel ends the child with SIGXFSZ when it writes past the limit, and the helper returns true only for that death. The 512 is fixed inside the helper and the leftover test passes 4096, so exactly one stopping point is ever exercised: an eighth of the way through.

That point is the comfortable one. A save stopped before its first byte leaves an empty temporary, and a save stopped one byte short of the end leaves one that looks almost complete. A cleanup or rename that treats either as special would pass today. I want the stopping point to be a parameter, so the helper takes `room`, the number of bytes the child may write, and uses it for both the soft and the hard limit.

The larger gap is a write that fails without killing anyone. When SIGXFSZ keeps its default action, the code after the failed write never runs, so the helper says nothing about the error path. On a full disk the game lives on, and ReplaceFileContents has to return false, keep the right errno and remove its partial temporary. The function promises all of this, and it is the case a player is most likely to meet.

The limit that kills the child can produce this failure too. If SIGXFSZ is ignored, a write past the limit returns EFBIG instead of ending the process. I put that in a scoped class, ScopedFileSizeLimit, built like the scope guard just above it with its deleted copy operations. It lowers only the soft limit and leaves rlim_max alone, because an unprivileged process can raise a soft limit back up to its hard limit but cannot raise a lowered hard limit. The destructor restores the limit and then the signal handler.

I considered running the failing save in a forked child, as the killed one does. Passing errno, the return value and the printed message back through an exit status is clumsy, though, and the scope guard lets the test read them directly. A small full filesystem would be closer to a real full disk, but it needs mount rights that a test run probably lacks.

The guard affects the whole process, so it must cover as little as possible. If the test's own output goes to a file, a failure message printed under a 1-byte limit would be lost. The helper saveErrorWithin therefore holds the limit just for one ReplaceFileContents call and returns 0 for a save that was made or the errno of one that failed. The return value is computed before the guard's destructor runs, so the restoring calls cannot overwrite the errno it reports.

The stopping points are 0, 1, 512 and 4095 bytes for contents of 4096 bytes. Take 4095 with "old" at the name. The present helper cannot express this case, since its child always stops at 512. In the new test, the kernel accepts 4095 bytes, the write of the last byte fails, and saveErrorWithin has to return EFBIG. After that the directory must hold just saved.txt, and it must still read "old".

For the surviving process I check two starting states at every stopping point. With nothing at the name, the directory must be empty after the failed save, so neither a partial saved.txt nor a temporary may remain. With an old file there, I compare the inode number before and after as well as the contents and the mode 0640. Contents alone would not notice a file that had been replaced by an equal copy, while the promise is that the old file is untouched.

A limit test that only ever expects failure could pass because every save under the guard fails for some unrelated reason. So the test ends with room for exactly 4096 bytes, where saveErrorWithin must return 0 and the file must then hold all 4096 bytes. Together with the 4095 case, this pins the boundary on both sides.

The reporting save needs its own check, and its message complicates the limit. SaveFileContents prints to stdout, which is a file while it is being captured, so that file falls under the same limit. With 0 or 1 bytes of room the message itself could be cut off if it is flushed at once. I use 512 bytes there, which is ample for "Could not save ", a temporary path and ": File too large", and I start the capture before the guard and read it afterwards.

I let that reporting save start with a killed save's leftover in place. The documented behaviour is that leftovers of the same file are removed first, so a save that then fails should still have cleared the old one and should take its own away. The expected directory is saved.txt alone, which covers both cleanups in one comparison.

The leftover test now kills four saves in a row instead of one. At present it has one killed save and expects two names: the file and its temporary. In the loop, the save killed at 1 byte starts with the temporary of the save killed at 0 bytes beside it, and the count must again be 2. If killed saves did not clear their predecessors, the count would be 3 at that step. The rest of the test needs one leftover name to build on, so `leftover` moves out of the loop and keeps the last one.

There is an opposite risk: a cleanup that matches names too generously. A leftover of saved.txt2 starts with the text saved.txt, and one of my-saved.txt contains it. A separate test kills a save of such a neighbour, saves saved.txt and expects the same set of three names as before. It then saves the neighbour and expects its leftover to be gone, which shows that the leftover was removable all along and simply belonged to another file. The names saved and other.txt cover a shorter name and an unrelated one.

The changed helper has an internal signature, so its callers in these tests are the only ones affected, and both the helper's comment and the leftover test's comment have to describe the new stopping points. The header already names the same-directory temporaries, the errno and the per-file cleanup, so each expectation follows from documented behaviour and the saving code should need no change. The one platform assumption is the wording of the EFBIG message, "File too large", which the common C libraries probably share.

@@ -33,6 +33,34 @@
     mode_t previous;
 };
 
+// Lets no file the process writes grow past `size` bytes for one scope. A write beyond that
+// fails (EFBIG) and the process lives on, as it would on a full disk.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t size) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        const rlimit limit = {size, previous.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    void (*handler)(int);
+    rlimit previous = {};
+};
+
+// Saves `contents` with room for `room` bytes only; 0 when the save was made, else its errno.
+int saveErrorWithin(rlim_t room, const std::string& path, const std::string& contents) {
+    const ScopedFileSizeLimit limit(room);
+    errno = 0;
+    return ReplaceFileContents(path, contents.data(), contents.size()) ? 0 : errno;
+}
+
 // The names in a directory.
 std::set<std::string> namesIn(const std::string& dir) {
     std::set<std::string> names;
@@ -49,14 +77,14 @@
     return pid;
 }
 
-// A save of `size` bytes that the file size limit kills midway, in a child, as a crash or a
-// kill would stop the game during a save; true when it died of it.
-bool saveKilledMidway(const std::string& path, size_t size) {
+// A save of `size` bytes that the file size limit kills once `room` of them are written, in a
+// child, as a crash or a kill would stop the game during a save; true when it died of it.
+bool saveKilledMidway(const std::string& path, size_t size, rlim_t room) {
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit limit = {512, 512};
+        const rlimit limit = {room, room};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string bytes(size, 'k');
         ReplaceFileContents(path, bytes.data(), bytes.size());
@@ -150,6 +178,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a temporary file was left behind";
 }
 
+// A save that runs out of room while the game lives on fails and says why. The old file stays
+// as it was, or the name stays free where there was none, and the part already written is
+// removed. A save that just fits is made.
+TEST(FileReplace, ASaveThatRunsOutOfRoomLosesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("saved.txt");
+    const std::string contents(4096, 'n');
+    for (rlim_t room : {0, 1, 512, 4095}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        EXPECT_EQ(saveErrorWithin(room, path, contents), EFBIG);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "part of a save was left behind";
+
+        dir.write("saved.txt", "old");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        struct stat before, after;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        EXPECT_EQ(saveErrorWithin(room, path, contents), EFBIG);
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the old file was replaced";
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"saved.txt"});
+        unlink(path.c_str());
+    }
+
+    // The reporting save, which also finds a killed save's leftover to remove. The captured
+    // output is a file under the same limit, so the room must be enough for the message.
+    dir.write("saved.txt", "old");
+    ASSERT_TRUE(saveKilledMidway(path, contents.size(), 512));
+    bool saved = true;
+    testing::internal::CaptureStdout();
+    {
+        const ScopedFileSizeLimit limit(512);
+        saved = SaveFileContents(path, contents.data(), contents.size());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not save " + path + ": File too large\n");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"saved.txt"});
+
+    EXPECT_EQ(saveErrorWithin(contents.size(), path, contents), 0);
+    EXPECT_EQ(readFile(path), contents);
+}
+
 // A save replaces its own file and removes only what its own killed saves left: a player's
 // copy beside the file survives, whatever its name, and so does the temporary of a save
 // another process is still making.
@@ -177,8 +249,9 @@
     EXPECT_EQ(readFile(path), "new");
 }
 
-// A save killed midway leaves its temporary and the old file whole; the next save removes
-// that leftover, unless something still holds it locked (a save running where its process
+// A save killed before its first byte, midway or a byte short of its end leaves its temporary
+// and the old file whole; the next save removes that leftover, even when it is killed in its
+// turn, unless something still holds it locked (a save running where its process
 // id means nothing, on another machine sharing the folder). A name near the 255-byte limit
 // of a file name is saved and cleaned up alike: its temporaries must fit that limit too.
 TEST(FileReplace, TheNextSaveRemovesWhatAKilledSaveLeft) {
@@ -186,12 +259,17 @@
         SCOPED_TRACE(testing::Message() << "a name of " << name.size() << " bytes");
         TempDir dir;
         const std::string path = dir.write(name, "old");
-        ASSERT_TRUE(saveKilledMidway(path, 4096)) << "the save did not even start writing";
-        ASSERT_EQ(readFile(path), "old");
-        std::set<std::string> names = namesIn(dir.path());
-        ASSERT_EQ(names.size(), 2u) << "the killed save left its temporary";
-        names.erase(name);
-        const std::string leftover = *names.begin();
+        // Each killed save removes what the one before it left, so they never pile up.
+        std::string leftover;
+        for (rlim_t room : {0, 1, 512, 4095}) {
+            SCOPED_TRACE(testing::Message() << "killed after " << room << " bytes");
+            ASSERT_TRUE(saveKilledMidway(path, 4096, room)) << "the save did not even start writing";
+            ASSERT_EQ(readFile(path), "old");
+            std::set<std::string> names = namesIn(dir.path());
+            ASSERT_EQ(names.size(), 2u) << "the last killed save's temporary alone is left";
+            names.erase(name);
+            leftover = *names.begin();
+        }
 
         // Another save's temporary, named as the killed one's but by a process that has ended.
         const std::string mark = ".hopbrawl-save-";
@@ -212,6 +290,30 @@
     }
 }
 
+// What a killed save left belongs to the file it was saving: a save of the file beside it,
+// however alike their names, leaves it for the next save of its own file.
+TEST(FileReplace, AnotherFilesLeftoverWaitsForItsOwnSave) {
+    TempDir dir;
+    const std::string path = dir.write("saved.txt", "old");
+    for (const std::string name : {"saved.txt2", "my-saved.txt", "saved", "other.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string other = dir.write(name, "other");
+        ASSERT_TRUE(saveKilledMidway(other, 4096, 512));
+        const std::set<std::string> names = namesIn(dir.path());
+        ASSERT_EQ(names.size(), 3u) << "the killed save left its temporary";
+
+        ASSERT_TRUE(ReplaceFileContents(path, "new", 3));
+        EXPECT_EQ(namesIn(dir.path()), names);
+        EXPECT_EQ(readFile(other), "other");
+
+        ASSERT_TRUE(ReplaceFileContents(other, "newer", 5));
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"saved.txt", name}));
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(readFile(other), "newer");
+        unlink(other.c_str());
+    }
+}
+
 // Two processes saving one file at once never take each other's temporary: every save
 // succeeds, and whoever reads the file meanwhile finds one whole save.
 TEST(FileReplace, SavesFromTwoProcessesAtOnceEachEndWhole) {
